When the race list is scrolled down, its header row scrolls out of sight, because it is an ordinary table row. The user can no longer see what the columns mean or click one to sort. Worse, the top strip of the grid still answers to column dragging there, so a press on a race near a column edge starts resizing. Keep the header in view at every scroll position, with sorting and column dragging working on it. A row made current must not end up hidden behind it, paging with the scroll bar must skip no race, and double clicks on the header must neither select nor open anything.

The header of this list is row 0 of the table, and the table is a plain `QTableView` that scrolls row 0 like any other row. Once the list is longer than the viewport and the user scrolls down, the header is gone. With it go the column titles and the place where a click sorts.

The mouse code disagrees with itself about where the header is. `EdgeAt` only checks that y lies between 0 and `rowHeight(0)`, which is the top strip of the viewport whatever row happens to be there. The press branch in `eventFilter` instead asks `indexAt` and compares the row with 0. The two agree only while the grid is at the top.

An example shows the effect. Take a row height of 20, a grid scrolled down by one row, and a column whose right edge is at x 160. A press at (160, 10) is on race row 1, yet `EdgeAt` returns that column and the press starts a resize. A press at (130, 10), away from any edge, gives row 1 from `indexAt`, so nothing sorts and the table selects the race. If the header stays in view, both presses belong to it: the first still grabs the edge, now rightly, and the second sorts by the column under x 130.

That suggests the direction. I could make `EdgeAt` follow the scroll position and refuse the strip when row 0 is away, but the user would then have no header to drag or click at all. Keeping the header at the top makes the existing strip test correct as it stands, and the press branch only has to adopt the same rule. I put that rule in one small function, `OnHeaderRow`, which both places use.

Switching to the table's own horizontal header is the other obvious route. It would take row 0 out of the model, and this view counts races from row 1 throughout, including the lookup through `ListRaceOfRow`. The core also supplies the header as cells with their own look. That is a much wider change for the same visible result, so row 0 stays and I draw it a second time over the viewport while the real one is scrolled away.

The drawing goes into a file-local widget, `PinnedHeader`. It paints row 0 through the grid's own delegate, with the same column positions, the same font and the same grid lines, so it should match the real row. It passes a state that is enabled but neither selected nor focused, because the cell painter frames a focused cell and the frame belongs to the real row. It is a child of the grid and not of the viewport, since scrolling a viewport moves its child widgets too.

The widget is transparent for mouse events. Presses, moves and wheel turns therefore still arrive at the viewport, where `RaceListView` already filters them, and the split cursor keeps working. The alternative, giving the strip its own mouse handling, would duplicate the drag code in `MouseOnGrid` and its `resizing_` state.

The strip has to follow several things: vertical and horizontal scrolling, the viewport's size, column widths, row height and the header's contents. A file-local subclass of `QTableView` covers these through `updateGeometries`, `scrollContentsBy` and `dataChanged`. The view lays itself out again after a model reset or a resized section, so these reach `updateGeometries` as well, partly a moment later through Qt's delayed layout. `grid_` remains a `QTableView*`, so `grid()` gives callers the same type as before, and no new member is needed in `RaceListView`.

Covering the top row brings a problem of its own. `QTableView::scrollTo` considers a row visible when it is inside the viewport, even if the strip lies over it. Suppose row scrolling is at value 5: row 5 sits at y 0 behind the strip, and row 6 is the first one seen. Pressing Up from row 6 makes row 5 current, and the base class leaves the scroll bar alone. The override then finds position 0 below the row height of 20, steps the bar back to 4, and row 5 stands at y 20, just under the header. The loop ends at the scroll bar's minimum at the latest. Row 0 is exempt, because it is the header itself.

Paging with the scroll bar has a similar trap. In a viewport of 200 pixels with 20-pixel rows and a scroll value of 1, races 2 to 10 are seen below the strip. A page step of 10 would move the value to 11, put row 11 behind the strip and show 12 onwards, so race 11 would never appear. I set the step from the height left below the header, (200 - 20) / 20 = 9, which leads to value 10 and shows 11 onwards. I compute it afresh each time and do not subtract from the current step, because a nested geometry update could otherwise subtract twice. Some styles scroll by pixels, and there the step is the remaining height itself.

Double clicks need attention because Qt sends one in place of the second press, and the present press branch does not look at it. Over the strip it would reach the table, which would resolve it to the race underneath and select it, or open it if that cell was the last one pressed. I use it up on the header without sorting, so a fast double click still sorts once, as today. At the top of the list this also stops a double click from making a header cell current, which the existing comment already names as unwanted for presses.

The boundaries of the press branch stay the same. A press to the right of the last column gives -1 from `columnAt` and passes on to the table, just as an invalid index does now. With no races, a press is still used up before anything else is considered. A button other than the left is swallowed on the header but does not sort.

The strip must not show before there is a model. For a row that does not exist, the view reports a position of -1, which would look like a scrolled header. `Place` therefore also requires a row height above 0. It hides the strip again when row 0 is back at position 0, so the unscrolled list looks exactly as it does now.

A test should fill the list beyond the viewport height, scroll down and check four things. A left press inside a column in the top strip sorts by that column's item, and an edge there can be dragged. A double click in the strip leaves the current race alone and opens nothing. After `SetCurrentRace` on a race above the visible range, the row's viewport position is at least `rowHeight(0)`. One page step of the scroll bar should leave no race unseen, and the unscrolled header should behave as before.

@@ -4,7 +4,9 @@
  * column into defaults_ and applies the kept widths; StretchComment and SaveColumnWidths work from
  * that vector, so they depend on an earlier Reload. Mouse input passes through eventFilter, which
  * lets MouseOnGrid claim column drags before it looks at header clicks. Double click and Enter
- * both end in ActAt.
+ * both end in ActAt. The grid is a RaceListTable, which keeps the header in view by drawing row 0
+ * over the top of the viewport while the list is scrolled down; the mouse code therefore takes the
+ * top strip of the viewport for the header at every scroll position.
  */
 #include "screens/raceday/ui/dden_race_list_view.h"
 
@@ -15,11 +17,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <cstdlib>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -37,12 +43,127 @@
 
 namespace zelq {
 
+namespace {
+
+// Whether a point of the grid's viewport lies on the header row. The header stands at the top of
+// the viewport at every scroll position: as row 0 itself, or as the PinnedHeader drawn there.
+bool OnHeaderRow(const QTableView* grid, QPoint at) {
+  return at.y() >= 0 && at.y() < grid->rowHeight(0);
+}
+
+// Row 0 of the grid drawn once more over the top of the viewport, shown while the real row is
+// scrolled away. Mouse events pass through it to the viewport.
+class PinnedHeader : public QWidget {
+ public:
+  // A child of the grid and not of the viewport, since scrolling a viewport moves its children.
+  explicit PinnedHeader(QTableView* grid) : QWidget(grid), grid_(grid) {
+    setObjectName(QStringLiteral("plPinnedHeader"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Follows the viewport, the row height and the scroll position.
+  void Place() {
+    const QRect view = grid_->viewport()->geometry();
+    const int height = grid_->rowHeight(0);
+    setGeometry(view.x(), view.y(), view.width(), height);
+    // The height is 0 without a model; the position of the missing row would then read as scrolled.
+    setVisible(height > 0 && grid_->rowViewportPosition(0) < 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    // Right of the last column the strip looks like the empty viewport.
+    const QWidget* view = grid_->viewport();
+    painter.fillRect(event->rect(), view->palette().brush(view->backgroundRole()));
+    QStyleOptionViewItem option;
+    option.initFrom(grid_);
+    option.widget = grid_;
+    option.font = grid_->font();
+    // Neither selected nor focused: the frame of the current cell belongs to the real row.
+    option.state = QStyle::State_Enabled;
+    // As in the table, a grid line takes the last pixel of each cell's width and height.
+    const int line = grid_->showGrid() ? 1 : 0;
+    const int lineColor = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+    painter.setPen(QColor::fromRgba(static_cast<QRgb>(lineColor)));
+    const QAbstractItemModel* model = grid_->model();
+    int end = 0;
+    for (int c = 0; c < model->columnCount(); ++c) {
+      const int left = grid_->columnViewportPosition(c);
+      const int right = left + grid_->columnWidth(c);
+      end = std::max(end, right);
+      if (right <= 0 || left >= width()) continue;
+      const QModelIndex cell = model->index(0, c);
+      option.index = cell;
+      option.rect = QRect(left, 0, right - left - line, height() - line);
+      painter.save();
+      grid_->itemDelegate()->paint(&painter, option, cell);
+      painter.restore();
+      if (line > 0) painter.drawLine(right - 1, 0, right - 1, height() - 1);
+    }
+    if (line > 0 && end > 0) painter.drawLine(0, height() - 1, end - 1, height() - 1);
+  }
+
+ private:
+  QTableView* grid_;
+};
+
+// The list's table with its header row always in view.
+class RaceListTable : public QTableView {
+ public:
+  explicit RaceListTable(QWidget* parent) : QTableView(parent), header_(new PinnedHeader(this)) {}
+
+  // The table takes a row behind the pinned header for visible, so the list is moved on until the
+  // row stands below the header.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QTableView::scrollTo(index, hint);
+    if (!index.isValid() || index.row() == 0) return;
+    QScrollBar* bar = verticalScrollBar();
+    while (bar->value() > bar->minimum() && rowViewportPosition(index.row()) < rowHeight(0)) {
+      bar->setValue(bar->value() - 1);
+    }
+  }
+
+ protected:
+  // Runs after a new layout, a new viewport size and changed column widths or row heights.
+  void updateGeometries() override {
+    QTableView::updateGeometries();
+    header_->Place();
+    const int row = rowHeight(0);
+    if (row <= 0) return;
+    // A page is what shows below the header; a full viewport would pass over the race that comes to
+    // lie behind it. 200 pixels with rows of 20 give 9 rows.
+    const int below = viewport()->height() - row;
+    const int step = verticalScrollMode() == ScrollPerItem ? below / row : below;
+    verticalScrollBar()->setPageStep(std::max(step, 1));
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    header_->Place();
+  }
+
+  void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QList<int>& roles = QList<int>()) override {
+    QTableView::dataChanged(topLeft, bottomRight, roles);
+    // The table repaints only its viewport.
+    header_->update();
+  }
+
+ private:
+  PinnedHeader* header_;
+};
+
+}  // namespace
+
 // cells_ is declared ahead of model_ in the class, so it is already built when NewRaceDayModel
 // receives it.
 RaceListView::RaceListView(TDden& core, QWidget* parent)
     : QWidget(parent), core_(core), cells_(core), model_(NewRaceDayModel(cells_, 18, this)) {
   setObjectName(QStringLiteral("plNew"));
-  grid_ = new QTableView(this);
+  grid_ = new RaceListTable(this);
   grid_->setObjectName(QStringLiteral("dgDden"));
   grid_->setModel(model_);
   grid_->horizontalHeader()->hide();
@@ -154,7 +275,7 @@
 }
 
 int RaceListView::EdgeAt(QPoint at) const {
-  if (at.y() < 0 || at.y() >= grid_->rowHeight(0)) return -1;
+  if (!OnHeaderRow(grid_, at)) return -1;
   for (int c = 0; c < model_->columnCount(); ++c) {
     const int right = grid_->columnViewportPosition(c) + grid_->columnWidth(c);
     // A column starting at 100 and 60 wide has its edge at 160, so x from 157 to 163 hits it.
@@ -267,14 +388,20 @@
       MouseOnGrid(event)) {
     return true;
   }
-  // Reached only by presses that did not grab an edge. A press on the header is used up for
-  // whichever button, so the table does not select a header cell; only the left button sorts.
-  if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress) {
+  // Reached by presses that did not grab an edge and by double clicks, which Qt sends in place of
+  // the second press. On the header both are used up for whichever button, so the table neither
+  // selects a header cell nor acts on the race behind the pinned header; only a left press sorts.
+  if (watched == grid_->viewport() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QModelIndex at = grid_->indexAt(mouse->position().toPoint());
-    if (core_.ListRows().empty()) return true;
-    if (at.isValid() && at.row() == 0) {
-      if (mouse->button() == Qt::LeftButton) core_.ListHeaderClicked(ColumnItem(at.column()));
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (press && core_.ListRows().empty()) return true;
+    const QPoint at = mouse->position().toPoint();
+    // Only the column is asked of the table: while the list is scrolled, indexAt would answer with
+    // the race behind the header. Right of the last column it is -1 and the table gets the event.
+    const int column = grid_->columnAt(at.x());
+    if (OnHeaderRow(grid_, at) && column >= 0) {
+      if (press && mouse->button() == Qt::LeftButton) core_.ListHeaderClicked(ColumnItem(column));
       return true;
     }
   }
